The stylus benchmarks do not reliably measure what they describe. The button benchmark queues stylus-down and stylus-up together, so the pressed look is probably never painted, although its comments promise a paint for each. The full-screen benchmark waits forever if a stylus-down causes no paint, and its paint figure assumes exactly one paint before the first tap. Each button tap should include the pressed and the normal paint, both benchmarks should report their paints per tap, and a tap that is lost or leaves a paint out should end in a benchmark error, not a hang or a misleading time.

Both benchmarks exist to time stylus input up to the paint that it causes, so their figures are only worth something if the paints really happen inside the timed loop. In the present lines that is assumed more than it is ensured. The two benchmarks fail in different ways, but the cause is the same: neither loop checks that a given input was followed by its paint.

The button loop is the clearer case. It injects StylusDown and StylusUp one after the other and only then calls Drain, with a comment saying that both paints are done. UiMessageQueue takes input before paint, and makes a paint only when nothing else waits. With both events queued, the stylus-down invalidates the button, the stylus-up is handled next, and only then can a paint come. By that time the button is back to its normal look.

Take one tap at (160, 174). Under the present lines the queue holds two input events, both are handled, the click is counted, and one paint of the normal look probably follows. Under the new lines the stylus-down is queued alone and messages are pumped until the button has painted. Only then is the stylus-up queued, and pumping goes on until the second paint. The same tap therefore gives two paints and one click, which is what the benchmark's description promises.

There is one assumption here that I still have to check: the button's built-in procedure might repaint immediately on stylus-down instead of just invalidating. In that case the present loop would already get both paints. The new sequence is right either way, because a paint made while the stylus-down is being handled also raises the count before the pump call returns.

The existing check after the button loop cannot catch the problem. It compares host.clicks with the iteration count, and a tap whose pressed look is skipped still clicks. I need the number of paints as well, and CButton offers no such count. A small derived class that overrides the virtual WindowProc, lets CButton handle the message and then counts WM_PAINT is enough. Counting after the base call means that the paint is finished when the count moves. A message map with an OnPaint of its own would also work, but it would have to call the default painting, which is a longer way to the same number.

The full-screen loop has the opposite weakness. It spins while target.paints equals before and throws away the result of PumpWaitingMessage. That function returns 1 when it handled a message, 0 when none waited and -1 at WM_QUIT. Suppose paints is 1 and the stylus-down reaches nobody: the count stays at 1, every further call returns 0, and the benchmark never ends. A stylus-down that arrived as a double tap would do the same, since TapTarget has no row for it.

I move that wait into PumpUntilPaint, which stops as soon as the pump returns anything but 1 and then answers false. For the lost stylus-down above, it handles whatever is waiting, meets the empty queue and returns false, so the loop carries on and the miss is counted. Giving up on an empty queue is safe here because Inject puts the event in the queue before the wait starts, and everything runs on the benchmark's own thread. Drain already stops on the same condition. A time limit would be the other option, but it would need an arbitrary number and would still burn time for each miss.

Misses are added up and reported after the loop instead of breaking out of it. The button benchmark already does its click check that way, and since neither wait can hang any more, finishing the iterations costs little. It also keeps the timed part small: one addition per input, with the SkipWithError calls outside the loop.

A paint alone does not prove that the tap arrived, because some other invalidation could cause one. The full-screen benchmark therefore also compares target.taps with the iteration count, just as the button benchmark compares clicks. Each iteration injects exactly one StylusDown, so the two must be equal. The checks are chained with else, so a lost tap is named as such and not also reported as a missing paint.

The paints counter subtracts a literal 1 for the paint made while the window first appears. If the window happens to paint twice before the loop, 100 taps leave paints at 102 and the counter shows 1.01, although each tap painted once. Taking the count after the first Drain and subtracting it gives exactly 1 in that case, and the same answer as today when there is a single initial paint. The button gets the same counter, where 2 is the expected value.

After the wait for the second button paint I keep a Drain. The click probably arrives before that paint, but the click check must not depend on that order, and anything else that the tap sets off should not leak into the next iteration. In the full-screen loop the stylus-up and its Drain stay in the paused part, so what that benchmark times is unchanged in meaning.

The button benchmark's time will go up, because it now pays for a paint that it probably skipped before. New results should therefore not be compared with older ones for that benchmark. That is the point of the fix and not a slowdown in the button. The benchmark names and units stay as they are, and the message for a missing click keeps its text.

These benchmarks act as their own test, so the checks after the loops are what pins the behaviour down: one OnLButtonDown and at least one paint per full-screen tap, and one click, a pressed paint and a normal paint per button tap. A useful check by hand is to queue the two button events together again and see the stylus-up error appear, since the single paint satisfies the first wait and leaves nothing for the second. I also add a short comment to Drain about paints coming after queued input, because that rule is easy to forget when someone writes the next benchmark here.

@@ -46,6 +46,8 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Handles everything that waits, paints included. The queue hands out input
+// before paint, so inputs queued together can end up sharing one paint.
 void Drain()
 {
     while (::PumpWaitingMessage() == 1) {}
@@ -59,7 +61,20 @@
     WindowManager::Get().PostInput(e);
 }
 
+// Handles messages until the count 'paints' moves. False when the queue runs
+// dry (or quits) first: that paint is not coming.
+bool PumpUntilPaint(const int& paints)
+{
+    const int before = paints;
+    while (paints == before) {
+        if (::PumpWaitingMessage() != 1)
+            return false;
+    }
+    return true;
+}
+
 // From a stylus-down queued by a backend to the end of the paint it causes.
+// A tap that gets lost or paints nothing makes the run an error.
 void BM_StylusToPaintFullScreen(benchmark::State& state)
 {
     auto queue = UiMessageQueue::ForThisThread();
@@ -69,17 +84,23 @@
     std::string cls = AfxRegisterWndClass(0);
     target.CreateEx(0, cls.c_str(), "", WS_POPUP | WS_VISIBLE, shell::kClientArea, nullptr, 0);
     Drain();
+    const int paintsBeforeTaps = target.paints;
+    int unpainted = 0;
     for (auto _ : state) {
-        int before = target.paints;
         Inject(InputEvent::Kind::StylusDown, {240, 300});
-        while (target.paints == before)
-            ::PumpWaitingMessage();
+        unpainted += !PumpUntilPaint(target.paints);
         state.PauseTiming();
         Inject(InputEvent::Kind::StylusUp, {240, 300});
         Drain();
         state.ResumeTiming();
     }
-    state.counters["paints"] = benchmark::Counter(target.paints - 1, benchmark::Counter::kAvgIterations);
+    if (target.taps != int(state.iterations()))
+        state.SkipWithError("a stylus-down did not reach the window");
+    else if (unpainted != 0)
+        state.SkipWithError("a stylus-down did not repaint the window");
+    // One per tap; more means that something is painted twice.
+    state.counters["paints"] =
+        benchmark::Counter(target.paints - paintsBeforeTaps, benchmark::Counter::kAvgIterations);
     target.DestroyWindow();
     Drain();
 }
@@ -96,24 +117,50 @@
     int clicks = 0;
 };
 
-// A push button: pressed look on down, click and normal look on up.
+// A push button that counts its finished paints.
+class CountedButton : public CButton {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        LRESULT result = CButton::WindowProc(message, wParam, lParam);
+        paints += message == WM_PAINT;
+        return result;
+    }
+    int paints = 0;
+};
+
+// A push button: pressed look on down, click and normal look on up. The
+// stylus goes up only after the pressed look is painted; queued together with
+// the stylus-down it would be handled before that paint.
 void BM_StylusTapOnButton(benchmark::State& state)
 {
     auto queue = UiMessageQueue::ForThisThread();
     WindowManager::Get().SetInputQueue(queue);
     ClickHost host;
     host.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, shell::kClientArea, nullptr, 0);
-    CButton button;
+    CountedButton button;
     button.Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, {100, 100, 220, 144}, &host, 1);
     button.SetFont(UiFonts::Normal());
     Drain();
+    const int paintsBeforeTaps = button.paints;
+    int pressedMissing = 0;
+    int normalMissing = 0;
     for (auto _ : state) {
         Inject(InputEvent::Kind::StylusDown, {160, 174});
+        pressedMissing += !PumpUntilPaint(button.paints);
         Inject(InputEvent::Kind::StylusUp, {160, 174});
-        Drain();  // both paints done
+        normalMissing += !PumpUntilPaint(button.paints);
+        Drain();  // whatever else the tap set off
     }
     if (host.clicks != int(state.iterations()))
         state.SkipWithError("a tap did not click the button");
+    else if (pressedMissing != 0)
+        state.SkipWithError("a stylus-down did not repaint the button");
+    else if (normalMissing != 0)
+        state.SkipWithError("a stylus-up did not repaint the button");
+    // Two per tap: the pressed look and the normal one.
+    state.counters["paints"] =
+        benchmark::Counter(button.paints - paintsBeforeTaps, benchmark::Counter::kAvgIterations);
     host.DestroyWindow();
     Drain();
 }
